InitFieldDefaults accepts a column whose number of values differs from the record count and derives its statistics from a wrong count of present values, without any sign of trouble. Such a table should be refused with an error that identifies the first offending field and gives both counts, before any field is changed or progress is reported. Otherwise wrong defaults pass for real ones.

InitFieldDefaults receives the fields and recordCount as two separate arguments and never compares them. The gap loop is bounded by fi.Values.size(), so fi.GapCount describes the column. The next figure, n, is recordCount - fi.GapCount, and it is meant to be the number of values present. That subtraction is only meaningful when the column holds exactly one value per record. When the two lengths differ, n is simply wrong and nothing says so.

Take a column with the values 2, 4, 6 and a trailing gap, passed with a recordCount of 3. Today GapCount becomes 1 and n becomes 2, although three values are present. The mean is probably built by dividing by n, so it would come out as 6 rather than 4, which looks like a perfectly ordinary statistic. In the other direction, a column with only 2 and 4 and the same recordCount gives GapCount 0 and n = 3, one more than the column holds. With the check in place, the first case, as the second column and named Age, throws std::invalid_argument with the text: Field 2 ("Age"): value count 4 does not match record count 3.

I considered clamping both loops to the shorter length, or taking n from the column itself. Either would produce plausible figures for a table that is already inconsistent, and the mistake would surface much later, if at all. A mismatch means that whoever built the table made an error, so refusing it is more useful than repairing it. I use std::invalid_argument because the arguments contradict each other. It also stays distinct from ELoadCancelled, which stands for a user calling the load off and must not be confused with a failure.

The check covers all fields before the main work starts. If it sat inside the per-field loop, a bad third column would leave the first two already filled in and some progress already reported. The message counts columns from 1 and adds the name only when there is one, since a field built in code may have an empty FieldName. The size is compared as int64_t, so a negative recordCount is a mismatch rather than a huge unsigned number. A table of zero records with empty columns still passes the check, as does an empty field list. The comment on n should also state the condition it depends on.

The application and the command line pass a table's own Fields and RecordCount, which should agree, so they should notice no difference. Whether each of them turns a standard exception into a readable message still has to be checked. A test should pin down one column that is too long and one that is too short, with the exact message for a named and an unnamed field. It should also confirm that the fields keep their previous contents and that the progress receiver is never called when the table is refused.

@@ -12,6 +12,8 @@
 #include "sample/RankPool.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nirvex {
 
@@ -19,6 +21,23 @@
 
 // Records between two progress reports: a few milliseconds of work.
 constexpr int32_t kProgressStride = 1 << 18;
+
+// Throws std::invalid_argument for the first field that does not hold one value per record. The
+// message gives the field's column, counted from 1, its name if it has one, and both counts.
+void RequireOneValuePerRecord(const std::vector<TFieldInfo>& fields, int32_t recordCount) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const TFieldInfo& fi = fields[f];
+        // Compared as signed numbers, so a negative record count is a mismatch too.
+        if (static_cast<int64_t>(fi.Values.size()) == recordCount)
+            continue;
+        std::string message = "Field " + std::to_string(f + 1);
+        if (!fi.FieldName.empty())
+            message += " (\"" + fi.FieldName + "\")";
+        message += ": value count " + std::to_string(fi.Values.size());
+        message += " does not match record count " + std::to_string(recordCount);
+        throw std::invalid_argument(message);
+    }
+}
 
 } // namespace
 
@@ -39,6 +58,8 @@
 }
 
 void InitFieldDefaults(std::vector<TFieldInfo>& fields, int32_t recordCount, const TProgressProc& progress) {
+    // Checked for all fields first, so a refused table is left as it was and reports no progress.
+    RequireOneValuePerRecord(fields, recordCount);
     const double n = recordCount;
     const double total = 2.0 * n * static_cast<double>(fields.size());
     double done = 0;
@@ -74,7 +95,8 @@
             gaps += IsGap(values[r]) ? 1 : 0;
         fi.GapCount = static_cast<int32_t>(firstAt) + gaps;
         // The count of values present, e.g. 10 records with 2 gaps give 8; it shadows the record
-        // count used for total.
+        // count used for total. GapCount runs over the column's values, so this relies on the
+        // column holding one value per record, as checked on entry.
         const double n = recordCount - fi.GapCount;
         double first = firstAt < fi.Values.size() ? values[firstAt] : 0.0;
         fi.DataMax = fi.Max = fi.DataMin = fi.Min = first;
